The first non-ASCII character that gets checked or encoded for CP932 triggers a survey that asks the C library about every UTF-16 unit from U+0080 up, surrogates aside. Most of those units have no CP932 form. The survey also runs each lone character through a converter built for whole texts, with growing buffers and a consumed count that nobody reads. Make the survey ask only about units that could be accepted, and size the conversion code for the single characters it handles. Which characters are accepted, and the bytes written for them, must stay the same.

The cost sits in `unitTable()`. Its loop runs from 0x80 to 0xFFFF and skips only the surrogates, which leaves 63,360 units. For each one it calls `encoder.convert`, and when that succeeds it calls `decoder.convert` on the result to see what the bytes read back as. Because the table is a function-local static, the whole bill falls on whichever call first meets a non-ASCII character, and that may well be a check on something a user has just typed.

Most of that work cannot change the outcome. A unit ends as `ExactUnit` only when its bytes read back as the unit itself, so some CP932 code must read as that unit. It ends as `SameJisUnit` only when it is the first member of an entry in `SameJisPairs`. Every other unit stays `NoForm` whatever the encoder answers. The candidates are therefore the units that CP932 codes read as, plus the seven listed ones, and both sets are available before the encoder is asked anything.

The first set is already computed elsewhere in the same namespace. `byteTable()` records what every byte and every lead and trail pair reads as, also once and also through iconv. The present `unitTable()` ignores it and decodes again with a converter of its own. I want the unit table to rest on the byte table, both for the list of candidates and for the read-back test.

The second awkwardness is `Converter::convert`. It is a template over the output buffer, it takes an expected size, doubles the buffer on `E2BIG`, truncates it at the end and reports how much input was consumed. Both table builders pass it one or two bytes, and neither looks at `consumed` afterwards. That is machinery for whole texts, used solely to probe single characters, and it makes the two builders harder to read than what they do deserves.

I replace it with a `convert` that takes only the input and returns a small `Converted` value: a fixed array of 16 bytes, the size written and the errno, or 0. A probe is at most two bytes of CP932 or one UTF-16 unit, so the output is a few bytes at most and 16 leaves room to spare. If a library ever did fill the array, the error would be `E2BIG`, and the probe would count as having no usable form. The present code would grow the buffer and then reject the result for its length, so the verdict is the same.

The reset before each probe has to stay, because a lone lead byte stops with `EINVAL` and the next probe must not inherit anything from it. I also keep the flush after a successful conversion. CP932 has no shift state, as the comment there says, but the flush is the correct way to end a conversion and it runs only after one that succeeded.

`Converted` gets two readings, `unit()` and `code()`, and both return -1 when the result is anything but the expected shape. That matches the convention of `pairs`, where -1 already means no character. It also lets the trail-byte loop store `decoder.convert(two, 2).unit()` directly, since a failed probe yields exactly the value the slot holds anyway. The classification of single bytes keeps its order: one unit means `Single`, otherwise `EINVAL` means `Lead`, and the rest is `Invalid`.

In `unitTable()` I start from `NoForm` everywhere and mark the 128 ASCII units as exact. Then I walk all codes from 0 to 0xFFFF through a small function, `characterOf`, and pass each unit found to a `settle` lambda. The lambda asks the encoder which code it writes for the unit and accepts the unit only if that code reads as expected. After that, the `SameJisPairs` entries go through the same lambda with their Windows form as the expected reading.

It is tempting to drop the encoder altogether and invert the byte table, taking the code that was walked as the code to write. That would be wrong wherever two codes read as the same character, because the table would then hold whichever code came first or last, not necessarily the one the C library writes. Files could change their bytes without anyone noticing. Asking the encoder once per candidate keeps that choice with the library, and the order of the walk does not matter.

Take "€", U+20AC, which the program's tests expect to be refused. Today the loop reaches 0x20AC, sets `NoForm`, calls the encoder, gets no acceptable round trip and moves on. With the new lines no code reads as U+20AC and it is not in `SameJisPairs`, so the encoder is never asked and the unit keeps the `NoForm` it was filled with. The verdict is the same, reached without a conversion.

Take "〜", U+301C. Today the encoder writes 81 60, the decoder reads that back as U+FF5E, and the entry in `SameJisPairs` makes it a `SameJisUnit`. With the new lines the walk settles U+FF5E as exact when it reaches code 0x8160. The loop over the pairs then asks the encoder about U+301C, gets 0x8160, finds that `characterOf` gives U+FF5E as expected, and records `SameJisUnit` with the same code. The check at the top of `settle` also preserves the present precedence: if a library reads one of the seven back as itself, the walk has already made it exact and the pair loop leaves it alone.

One stored value does differ. Today a unit that encodes but reads back as something else keeps its code beside `NoForm`; "¥" would be such a unit where the library writes it as a backslash. Now its code stays 0. The encoding loop probably checks the class before it looks at the code, since a refused character must not be written, and I will confirm that before relying on it.

There is a trade-off in the other direction: a run that only encodes now builds the byte table too and keeps its `pairs` vector of 65,536 entries. I think that is fair, because the table replaces the decoding half of the present survey and serves any later decoding for free. I construct the encoder before the first use of the byte table, so if the C library lacks CP932, the exception still names the encoding direction first. `characterOf` is declared ahead of the unit table and defined after `byteTable()`, which avoids moving either table.

The existing tests for "€", "〜" and the lone byte 0x81 cover the three kinds of outcome and should pass untouched. A useful further test would decode every one- and two-byte sequence, encode each resulting character with `Fidelity::Exact`, and check that any accepted bytes decode to the same character. It should also check that each of the seven same-JIS characters is refused as exact and accepted with `SameJisCharacter`. That pins the contract without depending on how the tables are built.

@@ -17,6 +17,29 @@
 constexpr const char* Cp932 = "CP932";
 constexpr const char* Utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
+// What one character converted to, and the errno that stopped the conversion (0 for none).
+struct Converted {
+    /// Room to spare: one character takes a few bytes in either encoding.
+    std::array<char, 16> bytes{};
+    size_t size = 0;
+    int error = 0;
+
+    /// The result as one UTF-16 unit; -1 when it is anything else.
+    int32_t unit() const {
+        if (error != 0 || size != sizeof(char16_t)) return -1;
+        char16_t read;
+        std::memcpy(&read, bytes.data(), sizeof read);
+        return read;
+    }
+    /// The result as a CP932 code, one byte as itself, two as lead byte times 256 plus
+    /// trail byte; -1 when it is anything else.
+    int32_t code() const {
+        if (error != 0 || size < 1 || size > 2) return -1;
+        const int32_t first = uint8_t(bytes[0]);
+        return size == 1 ? first : (first << 8 | uint8_t(bytes[1]));
+    }
+};
+
 // One conversion descriptor, closed when it goes.
 class Converter {
 public:
@@ -28,42 +51,22 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of the input into out, a QByteArray or a QString used as a byte buffer
-    // (made `expected` bytes large, grown as needed, truncated to what was written). On failure returns errno
-    // and leaves `consumed` at the offset of the input where the conversion stopped.
-    template <typename Buffer>
-    int convert(const char* input, size_t length, size_t expected, Buffer& out, size_t& consumed) {
-        constexpr size_t Unit = sizeof(typename Buffer::value_type);
+    // Converts one character given alone, from a fresh state: nothing of an earlier
+    // conversion that stopped halfway reaches this one.
+    Converted convert(const char* input, size_t length) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        Converted result;
         char* in = const_cast<char*>(input);
-        size_t inLeft = length;
-        size_t written = 0;
-        const auto bytes = [&] { return size_t(out.size()) * Unit; };
-        const auto data = [&] { return reinterpret_cast<char*>(out.data()); };
-        if (bytes() < expected + 16) out.resize(qsizetype((expected + 16 + Unit - 1) / Unit));
-        int error = 0;
-        for (;;) {
-            char* to = data() + written;
-            size_t outLeft = bytes() - written;
-            const size_t rc = iconv(m_cd, &in, &inLeft, &to, &outLeft);
-            written = size_t(to - data());
-            if (rc != size_t(-1)) break;
-            if (errno != E2BIG) {
-                error = errno;
-                break;
-            }
-            out.resize(out.size() * 2);
-        }
-        if (error == 0) {
+        char* to = result.bytes.data();
+        size_t outLeft = result.bytes.size();
+        if (iconv(m_cd, &in, &length, &to, &outLeft) == size_t(-1)) {
+            result.error = errno;
+        } else {
             // Flush any shift state (CP932 has none; the call is cheap and correct).
-            char* to = data() + written;
-            size_t outLeft = bytes() - written;
             iconv(m_cd, nullptr, nullptr, &to, &outLeft);
-            written = size_t(to - data());
-        }
-        out.truncate(qsizetype(written / Unit));
-        consumed = length - inLeft;
-        return error;
+        }
+        result.size = result.bytes.size() - outLeft;
+        return result;
     }
 
 private:
@@ -83,8 +86,12 @@
     {u'\u2014', u'\u2015'}, // em dash
 }};
 
+// The character that a CP932 code (numbered as in UnitTable::codes) reads as; -1 for none.
+int32_t characterOf(uint32_t code);
+
 // How every UTF-16 unit fares in CP932 and the bytes the C library writes for it, found once
-// by converting each alone and back. CP932 keeps no state between characters, so a text's
+// by converting alone each unit that some CP932 code reads as, and the seven above: no other
+// unit can read back as allowed. CP932 keeps no state between characters, so a text's
 // bytes are its units' bytes one after the other: a lookup per unit writes what iconv would.
 struct UnitTable {
     std::array<uint8_t, 65536> classes{};
@@ -96,31 +103,27 @@
     static const UnitTable table = [] {
         UnitTable t;
         Converter encoder(Cp932, Utf16);
-        Converter decoder(Utf16, Cp932);
-        QByteArray bytes, back;
-        for (uint32_t u = 0; u < 0x80; ++u)
+        t.classes.fill(NoForm);
+        for (uint32_t u = 0; u < 0x80; ++u) {
+            t.classes[u] = ExactUnit;
             t.codes[u] = uint16_t(u);
-        for (uint32_t u = 0x80; u <= 0xFFFF; ++u) {
-            t.classes[u] = NoForm;
-            if (u >= 0xD800 && u <= 0xDFFF) continue;
-            const char16_t unit = char16_t(u);
-            size_t consumed = 0;
-            if (encoder.convert(reinterpret_cast<const char*>(&unit), 2, 2, bytes, consumed) != 0 ||
-                bytes.isEmpty() || bytes.size() > 2 ||
-                decoder.convert(bytes.constData(), size_t(bytes.size()), 2, back, consumed) != 0 ||
-                back.size() != 2)
-                continue;
-            t.codes[u] =
-                bytes.size() == 1 ? uint8_t(bytes[0]) : uint16_t(uint8_t(bytes[0]) << 8 | uint8_t(bytes[1]));
-            char16_t read;
-            memcpy(&read, back.constData(), 2);
-            if (read == unit) {
-                t.classes[u] = ExactUnit;
-                continue;
-            }
-            for (const auto& [written, windowsForm] : SameJisPairs)
-                if (written == unit && read == windowsForm) t.classes[u] = SameJisUnit;
-        }
+        }
+        // Gives the unit its class when the code written for it reads as `expected`.
+        const auto settle = [&](char16_t unit, int32_t expected, UnitClass unitClass) {
+            if (t.classes[unit] != NoForm) return;
+            const int32_t code = encoder.convert(reinterpret_cast<const char*>(&unit), sizeof unit).code();
+            if (code < 0 || characterOf(uint32_t(code)) != expected) return;
+            t.classes[unit] = unitClass;
+            t.codes[unit] = uint16_t(code);
+        };
+        // Two codes may read as one unit; which of them is written is the C library's choice,
+        // so the code walked here only names the unit to ask about.
+        for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+            const int32_t unit = characterOf(code);
+            if (unit >= 0) settle(char16_t(unit), unit, ExactUnit);
+        }
+        for (const auto& [written, windowsForm] : SameJisPairs)
+            settle(written, windowsForm, SameJisUnit);
         return t;
     }();
     return table;
@@ -142,20 +145,17 @@
     static const ByteTable table = [] {
         ByteTable t;
         Converter decoder(Utf16, Cp932);
-        QString read;
-        size_t consumed = 0;
         for (int b = 0; b < 256; ++b) {
             const char one = char(b);
-            const int error = decoder.convert(&one, 1, 2, read, consumed);
-            if (error == 0 && read.size() == 1) {
+            const Converted alone = decoder.convert(&one, 1);
+            if (alone.unit() >= 0) {
                 t.kinds[size_t(b)] = ByteTable::Single;
-                t.singles[size_t(b)] = read[0].unicode();
-            } else if (error == EINVAL) {
+                t.singles[size_t(b)] = char16_t(alone.unit());
+            } else if (alone.error == EINVAL) {
                 t.kinds[size_t(b)] = ByteTable::Lead;
                 for (int trail = 0; trail < 256; ++trail) {
                     const char two[2] = {char(b), char(trail)};
-                    if (decoder.convert(two, 2, 2, read, consumed) == 0 && read.size() == 1)
-                        t.pairs[size_t(b << 8 | trail)] = read[0].unicode();
+                    t.pairs[size_t(b << 8 | trail)] = decoder.convert(two, 2).unit();
                 }
             } else {
                 t.kinds[size_t(b)] = ByteTable::Invalid;
@@ -164,6 +164,12 @@
         return t;
     }();
     return table;
+}
+
+int32_t characterOf(uint32_t code) {
+    const ByteTable& table = byteTable();
+    if (code > 0xFF) return table.pairs[code];
+    return table.kinds[code] == ByteTable::Single ? int32_t(table.singles[code]) : -1;
 }
 
 char32_t codePointAt(QStringView text, qsizetype i) {
